An `Object` that a member hands out can only be driven one member at a time. To read the text of an object's parent, a program has to fetch `Parent` into a `Variant`, turn that into an `Object`, and then ask it for `Text`, checking a status at each stage. Let `get`, `put` and `call` on an `Object` accept a dotted name such as `Parent.Text`, going through the properties before the last dot. A failure along the way should name the object it happened on. Names without a dot must behave as they do now.

Today `Object::get`, `Object::put` and `Object::call` each ask `d_->target()` for one member object and hand the name they were given, untouched, to `getProperty`, `putProperty` or `callMethod`. Nothing in these three functions looks inside the name. A program that wants a member of a nested object therefore has to do the nesting itself, with an intermediate `Variant`, a call to `objectOf` and a null check between two status checks.

Take an `Object` whose `whose()` is "Form1.List1.Items.Item", and suppose its member object has a `Parent` property that holds another object. With the present lines, `get("Parent.Text", out)` passes the whole string "Parent.Text" to `getProperty` as one member name. A Qt property name is normally a plain identifier, so that lookup presumably ends as a member that does not exist, and `memberFailed` puts "Form1.List1.Items.Item: " in front of the explanation. With the new lines, `Parent` is read first, and `Text` is then read from the object it holds.

The parts needed for this already exist. `getProperty` takes an `ObjectWrapping`, and passing the `ObjectPrivate` makes a returned object come back as an `Object` named after the one it was read from. `objectOf` gets that `Object` out of the `Variant`, and `ObjectPrivate::of` gives its private part. So a walk along the path can repeat what a program does by hand, and the names in failures grow by themselves.

I put the walk in one helper, `reach`, in the anonymous namespace, and all three operations start with it. It returns the private part of the object the path led to, the member object behind it and the last part of the name. The alternative is to split names inside the late-binding helpers, but those also take a `MemberSet`, and controls and forms probably use them too. Splitting there would change what other callers accept, and this need is about `Object` alone.

Lifetime is the point that needs the most care. The `Object` made for an intermediate step is reference counted, and the only reference to it is the one in the `Variant` that `getProperty` returned. If that `Variant` went away inside `reach`, the `ObjectPrivate` pointer would dangle. `Reached` therefore carries a `holder`, and each caller keeps its `Reached` until the operation and any failure report are finished. Moving the `Variant` only moves the counted pointer, so the address taken before the move stays valid.

The order within a step matters for the same reason. While a step after the first is being read, the current `ObjectPrivate` belongs to the previous holder. `reach` points `d` at the new object before it replaces `holder`, and it does not use the old pointer after that. The earlier `Object` can then be released safely, because it only watches its member object and does not own it.

Failures on the way have to carry the right name. `memberFailed` currently does two things: it prefixes the explanation with `whose` and it records the result through `statusOf`. `reach` needs only the prefix, because it returns an `Outcome` and leaves the recording to its caller. I split the prefixing into `named` and let `memberFailed` call it, so the text for a plain name is built exactly as before. Each operation passes a failure from `reach` to `statusOf` without a second prefix, just as it does now for a failure from `target()`.

A step can also succeed and still leave nothing to go on with. If the path on "Form1.List1.Items" is "Count.Text" and `Count` is a number, `objectOf` gives null. I return `typeMismatch` there, with the text "Form1.List1.Items: the path Count.Text stops at Count, which holds no object with members". If the value is of type `Object` but has no `Object` behind it, which is probably how Nothing reads, the status is `objectNotSet`, as for any use of an unset object. The same sentence is true in both cases, so one wording is enough.

Only properties are followed before the last dot. A method in the middle would need somewhere to put its arguments, and calling one merely to read or write something else could have effects the program did not ask for. A step that names a method therefore goes to `getProperty` and gets whatever refusal that gives. For `call`, the last part is the method and receives the arguments, so "Parent.Refresh" reads `Parent` and calls `Refresh` on it. The overload of `call` that discards its result forwards to the other one, so it accepts paths as well.

A name without a dot takes the same route as before. `reach` asks for the target once, finds no dot and returns at once with `d` pointing at the object's own private part and `member` equal to the whole name. The late-binding helper then receives the same member object, the same name and the same wrapping as today. Empty parts get no check of their own: for ".Text" the empty first step goes to `getProperty`, and for "Parent." the empty last part goes to the helper that does the operation. I expect both to be refused as unknown members.

The target is checked again at every step, not only at the start. This keeps the current guarantee when reading one property ends the run or destroys an object further along, because the walk then stops with the failure `target()` gives. Intermediate reads do not touch the error object either; it is set or cleared once, when the operation returns. When `reach` fails, `out` and `result` keep what they held, since they are only assigned after success.

The comment at the top of the file says that each operation asks `ObjectPrivate::target` for the object, as if there were always exactly one. That stops being accurate, so it now explains the path. The one difference a caller can notice with a name that fails today is that a dotted name may now succeed, or may fail with a different status and explanation that names the step where it stopped. I think that is what a program writing such a name wants.

A test should read, write and call through a path of two and of three parts, and compare the results with the same steps done by hand. It should pin the `typeMismatch` status and full text for a path through a number, and check that a failure in the last part names the nested object and not the first one. It should also read an object through a path and use it after the call has returned, to show that it does not depend on the released intermediate `Object`. Finally, a plain name that fails should still produce the same description as before.

@@ -1,7 +1,10 @@
 /*
  * Wraps a member object reached through late binding so that a program can read, write and call
- * its members by name. Each of get, put and call first asks ObjectPrivate::target for the object,
- * which fails once the run has ended or the watched object has been destroyed. It then runs the
+ * its members by name. The name given to get, put and call may be a path such as "Parent.Text":
+ * each part before the last dot is read as a property that holds a further object, and the last
+ * part names the member itself. Every object on the way is asked for through
+ * ObjectPrivate::target, which fails once the run has ended or the watched object has been
+ * destroyed. The operation then runs the
  * late-binding helper and hands the outcome to Runtime::statusOf, which records the error object
  * for a failure and clears it for a success. Names grow with each step: made appends the member to
  * whose, so nested objects name the whole path in their failures.
@@ -54,12 +57,69 @@
 namespace
 {
 // A member call's failure, told whose: "Form1.TreeView1 (MSComctlLib.TreeView).Nodes: Add, argument 3 ...".
+Failure named(const ObjectPrivate &d, Failure why)
+{
+    // The failure's own explanation is kept behind the whose prefix.
+    why.info.description = QStringLiteral("%1: %2").arg(d.whose(), why.explanation());
+    return why;
+}
+
+// The same, with the named failure stored as the error object.
 Status memberFailed(const ObjectPrivate &d, Failure why)
 {
-    // The failure's own explanation is kept behind the whose prefix, and statusOf then stores that
-    // text as the error object.
-    why.info.description = QStringLiteral("%1: %2").arg(d.whose(), why.explanation());
-    return d.runtime().statusOf(why);
+    return d.runtime().statusOf(named(d, std::move(why)));
+}
+
+// Where a path led: the object that has the member, and the member's own name.
+struct Reached {
+    // Holds the Object that d belongs to when the path went through one. It must live as long as d
+    // is used, because nothing else refers to that Object. Empty for a name without a dot.
+    Variant holder;
+    const ObjectPrivate *d = nullptr;
+    MemberObject *target = nullptr;
+    std::string_view member;
+};
+
+// The failure of a path whose next step was read but gave no Object to go on with.
+Failure stopped(const ObjectPrivate &d, std::string_view path, std::string_view step, const Variant &value)
+{
+    // An object value without an Object behind it is an object not set; any other value is of the
+    // wrong type.
+    const Status why = value.type() == VariantType::Object ? status::objectNotSet : status::typeMismatch;
+    return named(d, failure(why,
+                            QStringLiteral("the path %1 stops at %2, which holds no object with members")
+                                .arg(storedText(path), storedText(step))));
+}
+
+// Follows a path from an object: "Parent.Text" reads Parent and reaches Text of the object it holds.
+// A name without a dot reaches that member of the object itself. A failure already names the object
+// it happened on.
+Outcome<Reached> reach(const ObjectPrivate &from, std::string_view path)
+{
+    Reached reached;
+    reached.d = &from;
+    for (;;) {
+        Outcome<MemberObject *> target = reached.d->target();
+        if (!target)
+            return std::move(target).failure();
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) {
+            reached.target = target.value();
+            reached.member = path;
+            return reached;
+        }
+        const std::string_view step = path.substr(0, dot);
+        Outcome<Variant> read = getProperty(*target.value(), step, reached.d);
+        if (!read)
+            return named(*reached.d, std::move(read).failure());
+        const Object *next = objectOf(read.value());
+        if (!next)
+            return stopped(*reached.d, path, step, read.value());
+        // Replacing the holder releases the Object the old d belonged to, so d moves on first.
+        reached.d = &ObjectPrivate::of(*next);
+        reached.holder = std::move(read).value();
+        path.remove_prefix(dot + 1);
+    }
 }
 } // namespace
 
@@ -86,16 +146,17 @@
 
 Status Object::get(std::string_view property, Variant &out)
 {
-    Outcome<MemberObject *> target = d_->target();
-    // A target failure already names whose, so it is passed on without the prefix that member
+    Outcome<Reached> reached = reach(*d_, property);
+    // A failure on the way is already complete, so it is passed on without the prefix that member
     // failures get.
-    if (!target)
-        return d_->runtime().statusOf(std::move(target).failure());
-    // Passing d_ as the wrapping means that any object the property returns becomes an Object
-    // named after this one.
-    Outcome<Variant> read = getProperty(*target.value(), property, d_.get());
+    if (!reached)
+        return d_->runtime().statusOf(std::move(reached).failure());
+    const Reached &at = reached.value();
+    // Passing at.d as the wrapping means that any object the property returns becomes an Object
+    // named after the one the path led to.
+    Outcome<Variant> read = getProperty(*at.target, at.member, at.d);
     if (!read)
-        return memberFailed(*d_, std::move(read).failure());
+        return memberFailed(*at.d, std::move(read).failure());
     out = std::move(read).value();
     // The empty outcome clears any error object a previous operation left.
     return d_->runtime().statusOf({});
@@ -103,22 +164,25 @@
 
 Status Object::put(std::string_view property, const Variant &value)
 {
-    Outcome<MemberObject *> target = d_->target();
-    if (!target)
-        return d_->runtime().statusOf(std::move(target).failure());
-    if (Outcome<> written = putProperty(*target.value(), property, value); !written)
-        return memberFailed(*d_, std::move(written).failure());
+    Outcome<Reached> reached = reach(*d_, property);
+    if (!reached)
+        return d_->runtime().statusOf(std::move(reached).failure());
+    const Reached &at = reached.value();
+    if (Outcome<> written = putProperty(*at.target, at.member, value); !written)
+        return memberFailed(*at.d, std::move(written).failure());
     return d_->runtime().statusOf({});
 }
 
 Status Object::call(std::string_view method, std::span<const Variant> arguments, Variant &result)
 {
-    Outcome<MemberObject *> target = d_->target();
-    if (!target)
-        return d_->runtime().statusOf(std::move(target).failure());
-    Outcome<Variant> called = callMethod(*target.value(), method, arguments, d_.get());
+    // Only the last part of a path is called; the parts before it are read as properties.
+    Outcome<Reached> reached = reach(*d_, method);
+    if (!reached)
+        return d_->runtime().statusOf(std::move(reached).failure());
+    const Reached &at = reached.value();
+    Outcome<Variant> called = callMethod(*at.target, at.member, arguments, at.d);
     if (!called)
-        return memberFailed(*d_, std::move(called).failure());
+        return memberFailed(*at.d, std::move(called).failure());
     result = std::move(called).value();
     return d_->runtime().statusOf({});
 }
